The in-memory stock behind the posting order tests in this file accepts every read and write and leaves `archiveDay` unset. As a result, those tests cannot show what `PostDaySteps` does when a single record access fails, or which day it hands over for the archive. Please cover both. A posting whose read or write fails, at whichever access, should be seen to return false with a one-line error and touch no further record. The day leaving slot 0 should be seen to reach the archive exactly once and unaltered, and an empty `archiveDay` should change nothing else.

`LoggedRecords` builds a `StockRecords` over a `LoggedStock`. Each of its four callbacks pushes a line onto `log`, copies the header or slot, and returns true. That is enough to compare the order of accesses on a good run. It also means that this in-memory stock can never say no, so nothing built on it can observe the failure side of the steps.

The declaration in `common/postday.h` promises more than an order. `PostDaySteps` returns false with one line in `error` when a record cannot be read or written. The four callbacks return bool precisely so that they can report such a failure. A posting that ignored the result of one `writeSlot` would still produce a perfect log here, because the result is always true.

The second gap is the fifth member of `StockRecords`. `archiveDay` is given the day that leaves slot 0, and it may be empty. `LoggedRecords` never assigns it, so the hand-over does not happen on this stock at all. If the steps passed the wrong slot, or passed the day twice, this logged stock would not notice.

The two gaps belong together, since both concern what `PostDaySteps` does with the `StockRecords` it receives. The logged stock is the right place to close them. It needs no files, it already sees every access in order, and a run costs only a few hundred small copies. That makes it affordable to repeat the whole posting once for each access it performs.

I considered injecting the failures through `SetWriteFaultForTest` instead. That hook counts the low-level writes, syncs and removals of the stock files, so it says nothing about reads, and a staged posting reaches it only at the commit. The question here is which callback result the steps respect, and only the callbacks themselves can answer that directly.

For the failure I give `LoggedStock` a `failAt` number, counted from 1, with 0 meaning that no access fails. A small member, `Access`, appends the text to `log` and returns whether this access succeeds. Each of the four callbacks asks it first and returns false before copying anything. A failed read therefore leaves the caller's record alone, and a failed write leaves the stored one alone.

Only the chosen access fails; the ones after it would succeed again. This is deliberate. If every later access failed too, a posting that carried on could still end up returning false for a later reason. With a single failure, a posting that overlooks it runs on, the log grows past the failed entry, and the comparison shows exactly where it went on.

Take a stock whose slot 0 carries signal 2. The documented order starts with the header, slot 0, and then the header again because of that signal. Today the third access logs "write header", stores the header and returns true, so the steps proceed to the moves. With `failAt` at 3, the log has three entries when `Access` compares its size, the callback returns false, and the log must end as "read header", "read 0", "write header".

The test does not need a hand-written list of accesses. It first runs one posting without a failure and keeps that log. Then, for each position n, it posts to a fresh stock with `failAt` set to n and expects the log to equal the first n entries of the good one. If the order of the steps ever changes on purpose, this test follows without being rewritten, and a failure message names the access concerned.

On each of those runs I also expect a false result and an `error` that is neither empty nor longer than one line. I leave the exact wording alone. The header promises one line but does not fix the text of a write failure, so pinning a sentence here would be a guess. I clear `error` before each run, so that a text left by the previous position cannot satisfy the check.

For the archive, `LoggedRecords` fills in `archiveDay` with a callback that keeps the encoded bytes of the day. `DayRecord` has no comparison operator, but `EncodeDay` yields an array that compares directly and covers the date, prices, volume, averages and signal. I keep these in a separate `archived` list and not in `log`, because the header does not say at which point among the accesses the hand-over happens.

The slots have to be distinguishable for this to mean anything, so a helper fills them with different dates, closes and volumes. They are dated D100 for slot 0 up to D199 for slot 99. After three postings the archive must hold D100, D101 and D102, in that order and byte for byte, while slot 0 holds D103. I run this with slot 0 carrying signal 3, 1 and 2, since a signal adds the early header write.

In the failing runs the hand-over may or may not have happened, depending on where the steps place it, so I only require that it happens at most once. One thing is certain, though: when the header or slot 0 itself could not be read, there is no day to hand over. For the first two positions the archive must therefore stay empty.

Filling in the callback affects whatever else uses `LoggedRecords`, probably the existing order test, which until now runs with `archiveDay` empty. Its log should not change, because the callback writes nothing there. So that the empty case keeps its coverage, a last test posts the same day with and without the callback and compares the logs, the header bytes and every slot. I also extend the summary at the top of the file to mention the two new subjects.

@@ -1,5 +1,6 @@
 // INFEED's day posting: the slot moves, the averages, the signal test, the
-// order of the record reads and writes, and the refusals that write nothing.
+// order of the record reads and writes, the stop at a failed one, the day
+// handed over for the archive, and the refusals that write nothing.
 #include "common/postday.h"
 
 #include <sys/wait.h>
@@ -713,34 +714,45 @@
 // ---- the order of reads and writes ------------------------------------------------
 
 // Records every access to an in-memory stock; header record 1, slots from record 1.
+// One chosen access can be made to fail; the ones after it would succeed again,
+// so a posting that goes on after the failure shows in the log.
 struct LoggedStock {
     StockHeader header;
     std::vector<DayRecord> slots = std::vector<DayRecord>(stockdb::kSlots);
     std::vector<std::string> log;
+    std::vector<stockdb::DayBytes> archived;   // the days handed over for the archive
+    std::size_t failAt = 0;                    // the access that fails, from 1; 0: none
+
+    // Logs one access and says whether it succeeds.
+    bool Access(const std::string& what) {
+        log.push_back(what);
+        return log.size() != failAt;
+    }
 };
 
 posting::StockRecords LoggedRecords(LoggedStock& s) {
     posting::StockRecords r;
     r.readHeader = [&s](long, StockHeader& out) {
-        s.log.push_back("read header");
+        if (!s.Access("read header")) return false;
         out = s.header;
         return true;
     };
     r.writeHeader = [&s](long, const StockHeader& h) {
-        s.log.push_back("write header");
+        if (!s.Access("write header")) return false;
         s.header = h;
         return true;
     };
     r.readSlot = [&s](int, int slot, DayRecord& out) {
-        s.log.push_back("read " + std::to_string(slot));
+        if (!s.Access("read " + std::to_string(slot))) return false;
         out = s.slots[static_cast<std::size_t>(slot)];
         return true;
     };
     r.writeSlot = [&s](int, int slot, const DayRecord& d) {
-        s.log.push_back("write " + std::to_string(slot));
+        if (!s.Access("write " + std::to_string(slot))) return false;
         s.slots[static_cast<std::size_t>(slot)] = d;
         return true;
     };
+    r.archiveDay = [&s](const DayRecord& d) { s.archived.push_back(stockdb::EncodeDay(d)); };
     return r;
 }
 
@@ -778,4 +790,81 @@
     }
 }
 
+// A stock whose slots differ in date (D100 in slot 0 to D199 in slot 99), close
+// and volume. With a signal in slot 0 the posting writes the header early too.
+LoggedStock MarkedStock(int slot0Signal) {
+    LoggedStock s;
+    s.header.name = "ACME      ";
+    s.header.longPeriod = 20;
+    s.header.shortPeriod = 5;
+    s.header.lookback = 5;
+    s.header.lastSignal = 1;
+    s.header.baseRecord = 1;
+    for (int k = 0; k < stockdb::kSlots; ++k) {
+        DayRecord& d = s.slots[static_cast<std::size_t>(k)];
+        d.date = "D" + std::to_string(100 + k) + "    ";
+        d.close = 10.00f + 0.01f * static_cast<float>(k);
+        d.volume = 1000.0f + static_cast<float>(k);
+        d.signal = 3;
+    }
+    s.slots[0].signal = static_cast<std::int16_t>(slot0Signal);
+    return s;
+}
+
+const PostedDay kMarkedDay{"12/11/26", 12.75f, 11.50f, 12.25f, 43000};
+
+TEST(PostDayOrder, AFailedAccessIsTheLastOne) {
+    LoggedStock whole = MarkedStock(2);
+    posting::StockRecords all = LoggedRecords(whole);
+    std::string error;
+    ASSERT_TRUE(posting::PostDaySteps(all, 1, kMarkedDay, error)) << error;
+
+    for (std::size_t n = 1; n <= whole.log.size(); ++n) {
+        const std::string what = "access " + std::to_string(n) + ": " + whole.log[n - 1];
+        LoggedStock s = MarkedStock(2);
+        s.failAt = n;
+        posting::StockRecords r = LoggedRecords(s);
+        error.clear();
+        EXPECT_FALSE(posting::PostDaySteps(r, 1, kMarkedDay, error)) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+        std::vector<std::string> upToFailure = whole.log;
+        upToFailure.resize(n);
+        EXPECT_EQ(s.log, upToFailure) << what;
+        // Without the header and slot 0 there is no day to hand over yet.
+        EXPECT_LE(s.archived.size(), n <= 2 ? 0u : 1u) << what;
+    }
+}
+
+TEST(PostDayArchive, EachDayLeavingSlot0IsHandedOverOnceAndUnaltered) {
+    for (int slot0Signal : {3, 1, 2}) {
+        const LoggedStock start = MarkedStock(slot0Signal);
+        LoggedStock s = start;
+        posting::StockRecords r = LoggedRecords(s);
+        std::vector<stockdb::DayBytes> expected;
+        for (std::size_t n = 0; n < 3; ++n) {
+            std::string error;
+            ASSERT_TRUE(posting::PostDaySteps(r, 1, kMarkedDay, error)) << error;
+            expected.push_back(stockdb::EncodeDay(start.slots[n]));
+            EXPECT_EQ(s.archived, expected) << "slot 0 signal " << slot0Signal << ", posting " << n + 1;
+        }
+        EXPECT_EQ(s.slots[0].date, "D103    ");
+    }
+}
+
+TEST(PostDayArchive, WithoutAnArchiveThePostingIsTheSame) {
+    LoggedStock with = MarkedStock(2), without = MarkedStock(2);
+    posting::StockRecords r = LoggedRecords(with);
+    posting::StockRecords bare = LoggedRecords(without);
+    bare.archiveDay = nullptr;
+    std::string error;
+    ASSERT_TRUE(posting::PostDaySteps(r, 1, kMarkedDay, error)) << error;
+    ASSERT_TRUE(posting::PostDaySteps(bare, 1, kMarkedDay, error)) << error;
+    EXPECT_EQ(without.log, with.log);
+    EXPECT_EQ(stockdb::EncodeHeader(without.header), stockdb::EncodeHeader(with.header));
+    for (std::size_t k = 0; k < with.slots.size(); ++k) {
+        EXPECT_EQ(stockdb::EncodeDay(without.slots[k]), stockdb::EncodeDay(with.slots[k])) << "slot " << k;
+    }
+}
+
 }  // namespace
